When a block's list holds the same name more than once, setting or deleting that name touches only its first entry. After a delete, the variable is still there with its second value. After a set, the new value stands behind a stale one, so anything that takes the first match sees the wrong value.

Setting a name should leave exactly one entry for it, and deleting it should leave none. The room check for a set should count the space of every entry that goes away. Lists without repeated names must behave as they do now.

`env_set_entry` calls `find_entry` once, takes the one offset it returns, and measures that one entry with `strlen`. Everything after that rests on this single `at` and `len`: the size of the list after the change, the `memmove` that closes the gap, and the new value of `e`. If a second entry with the same name follows, nothing looks for it, so it survives both a set and a delete.

Take a root block of 16 bytes with the entries `A=1`, `B=2` and `A=3`. Each entry takes 4 bytes with its zero, so `u` is 13 and `e` is 12. Deleting `A` today cuts the first 4 bytes and leaves `B=2`, `A=3`, so the variable still exists. Setting `A=9` gives `B=2`, `A=3`, `A=9`, because the new entry goes to the end. A search from the start then meets `A=3` first, and the set appears to have had no effect. With the change, the delete leaves `B=2` alone and the set leaves `B=2`, `A=9`.

Repeated names are possible input. A block is built from a run of zero-terminated strings as a process's environment holds them, and nothing in that format forbids two entries with one name. Replaying a run's changes onto another image probably goes through this same function, so a name the run deleted could stay behind there too. Fixing the set and delete step itself should cover that path, with no separate rule for replays.

I considered having the lookup prefer the last entry instead. That would make a set look right, but a delete would still leave a value behind, and a program reading the block might choose the first entry anyway. Dropping repeats when the block is built is no better, because it would alter lists that no command has touched. Removing every match at the moment a name is set or deleted keeps the effect limited to the name the command is about.

The room check has to follow the removal. `list_after` subtracts `len`, which covers only the first entry, so it would overstate the result once all matches are removed. In the 16-byte example, setting `A=1234567` needs 10 bytes including its zero. Today the sum is 13 - 4 + 10 = 19, and the set is refused with 0. Counting both old entries gives 13 - 8 + 10 = 15, which fits. The total has to be known before anything moves, because a refused set must leave the image as it was. That is why I count first and remove later, in two small helpers.

Both helpers need to continue the search behind a match, so `find_entry` gets a starting offset that defaults to 0, and calls that pass none keep their meaning. For the removal I copy the runs between matches downwards in one pass. Moving the whole tail once per match would be shorter, but its cost grows with the number of repeats times the list size. The single pass is safe with the check on the byte before a match: each copy ends at or before the match just found, so the zero that closes that entry is still in place when the search resumes after it.

With one match, the count equals the old `len` and the remaining entries end up in the same order, so ordinary lists give the same bytes as before. With no match, the count is 0, `found` is false and the removal is not called. If every entry carries the name, the removal returns 0, which is the same value `e` already takes for an empty list.

Tests should pin a delete and a set on a list with a repeated name, comparing the whole image and with another entry between the repeats so that its place is checked. Two adjacent repeats and a list made only of repeats are worth a case each. The 16-byte example should succeed with `A=1234567`, while a value two bytes longer must still return 0 and leave both old entries untouched.

@@ -22,10 +22,10 @@
     return 0;
 }
 
-// Offset of the entry that starts with `key` (NAME=) within the first u
-// bytes, or npos.
-std::size_t find_entry(const char* img, std::size_t u, std::string_view key) {
-    std::size_t from = 0;
+// Offset of the first entry that starts with `key` (NAME=) within the first
+// u bytes, looked for from the entry at `from` on, or npos.
+std::size_t find_entry(const char* img, std::size_t u, std::string_view key,
+                       std::size_t from = 0) {
     while (from < u) {
         const void* hit = find_bytes(img + from, u - from, key.data(), key.size());
         if (!hit) break;
@@ -34,6 +34,35 @@
         from = at + 1;
     }
     return std::string_view::npos;
+}
+
+// Bytes that the entries starting with `key` take within the first u bytes,
+// each with its zero; 0 when there is none. A list may repeat a name.
+std::size_t entries_size(const char* img, std::size_t u, std::string_view key) {
+    std::size_t total = 0;
+    std::size_t at = find_entry(img, u, key);
+    while (at != std::string_view::npos) {
+        const std::size_t len = std::strlen(img + at) + 1;
+        total += len;
+        at = find_entry(img, u, key, at + len);
+    }
+    return total;
+}
+
+// Takes every entry starting with `key` out of the e entry bytes of a list;
+// the others close up in their order. Returns the entry bytes left.
+std::size_t remove_entries(char* img, std::size_t e, std::string_view key) {
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    while (from < e) {
+        const std::size_t hit = find_entry(img, e, key, from);
+        const bool last = hit == std::string_view::npos;
+        const std::size_t run = (last ? e : hit) - from;
+        std::memmove(img + kept, img + from, run);
+        kept += run;
+        from = last ? e : hit + std::strlen(img + hit) + 1;
+    }
+    return kept;
 }
 
 // The trailer behind a list that ends at u: `check` is the size the
@@ -226,9 +255,10 @@
     const std::size_t u = list_end(img, cap);
     if (u == 0) return 0;
 
-    const std::size_t at = find_entry(img, u, std::string_view(cmd).substr(0, p + 1));
-    const bool found = at != std::string_view::npos;
-    const std::size_t len = found ? std::strlen(img + at) + 1 : 0;
+    // A name may stand in the list more than once: all its entries go.
+    const std::string_view key = std::string_view(cmd).substr(0, p + 1);
+    const std::size_t taken = entries_size(img, u, key);
+    const bool found = taken != 0;
 
     const Trailer t = trailer_at(img, cap, u, is_root);
     const bool set = cmd.size() > p + 1;
@@ -242,16 +272,13 @@
     const std::size_t n = cmd.size() + 1;
     // The list after the change: its entries and ending zero. A command
     // counts an empty list as its two zero bytes plus the new entry.
-    const std::size_t list_after = room.replay && u == 2 ? n + 1 : u - len + n;
+    const std::size_t list_after = room.replay && u == 2 ? n + 1 : u - taken + n;
     const std::size_t trailer_room = room.replay ? room.trailer : t.check;
     if (set && list_after + trailer_room > cap) return 0;
 
     std::string trailer(img + u, t.keep);
     std::size_t e = u == 2 ? 0 : u - 1;  // entry bytes of the list
-    if (found) {
-        std::memmove(img + at, img + at + len, e - (at + len));
-        e -= len;
-    }
+    if (found) e = remove_entries(img, e, key);
     if (set) {
         std::memcpy(img + e, cmd.data(), cmd.size());
         img[e + cmd.size()] = '\0';
